The page of an open document lists its checked items, but it does not say how many there are. On a long list the operator has to scroll and count by hand before tapping FINALIZAR, so a missed or doubled reading is easy to overlook. Show the number of items in the footer, beside the button, worded for one item and for several, with Brazilian digit grouping for thousands. It must stay right whenever the list is filled, emptied or loses a row. With no items, no count appears. The list should not lose any height to it.

The page builds its footer from a single button. BtFinalizar goes into telaui::rodape, the result becomes RecFooter, and that frame is added to the column of pagina_ under the list. Nothing in the footer says how much the document contains. The operator decides there whether the document is complete, and the figure that would support the decision is missing although the list's model already holds it.

The number I want is the row count of the model behind lvProdutosAnalitico. Each row is one stored item of the document. The same product may well stand on more than one row, for instance with different lots, so I word the count as "item" and "itens" and not as products. That keeps the text true to what is counted and claims nothing about distinct products or total quantities.

The simplest place to refresh the text would be LimpaItens and MostraItens, since the screen calls both, and it also calls MostraItens with an empty vector. I decide against that for two reasons. The label would need a member, which means changing the class declaration, or a lookup by object name on every call. Besides, lvProdutosAnalitico is public and its model can remove a single row by itself, so a count tied to those two methods could go stale. I therefore let the count listen to the model: modelReset covers filling and emptying, while rowsInserted and rowsRemoved cover changes of individual rows. LimpaItens and MostraItens keep their code, and a short comment above LimpaItens says why they do not touch the count.

The connections go through toolkit::LigaGuardado with the label as context, like the BtFinalizar connection next to the footer. The label is then also the receiver, so the connections end with it. LigaGuardado passes a handler only as many of the signal's arguments as it accepts, so one lambda without parameters serves all three signals even though their argument lists differ. The lambda keeps a reference to the model, and it runs only when that model emits, apart from one direct call during construction.

That direct call matters because no signal has fired when the page is built. Without it the label would start visible and blank until the first fill. With it, the starting state follows the same rule as any later one: zero rows hide the label, and more than zero show it with its text. I hide it at zero because the list already has the notice "Nenhum produto conferido", and a second message saying the same would be noise.

Placement is the delicate part. A separate line between the list and the footer would be easy, but it would take height from the list, and this page is already tight when the header is open and the keyboard is up. The footer has free room to the left of its one button. telaui::rodape accepts only buttons, and I do not want to depend on which layout it uses inside the frame it returns. So I put RecFooter and the label into one small grid, in overlapping cells, much as the page already lays the compose-lot panel over its column.

In that grid RecFooter spans both columns and the label occupies only the first. The second column gets a minimum width of kLarguraDoBotaoDeRodape plus kMargemDoRodape on each side, which keeps the label out of the button's area. The label's horizontal size policy is Ignored, so a long text cannot widen the page; on a very narrow screen the text would be cut at the right instead. The label is created after RecFooter with the same parent, so it is painted above it. The row's height still comes from the footer, because one line of small type is lower than a footer button.

For a concrete case, take a document with 1250 rows. At present the footer shows FINALIZAR and nothing else. Afterwards it reads "1.250 itens conferidos" to the left of the button. With a single row it reads "1 item conferido". After LimpaItens, or after MostraItens with an empty vector, the label is hidden and its text is empty. If a document with two rows loses one through the model, the text changes from "2 itens conferidos" to "1 item conferido" without another call to the page.

The digit grouping comes from an explicit QLocale for Brazilian Portuguese, not from the default locale. The interface texts are fixed in Portuguese, so a device set to another language should not produce "1,250" inside a Portuguese sentence. The singular is a separate literal, since both the noun and the participle change with the number.

One consequence deserves attention. The label is a sibling of RecFooter and not its child, so if the screen ever hides RecFooter on its own, the count remains at the foot of the page. I accept that, because the figure is still correct and useful there. The label's colour against the footer's background depends on the application's style sheet, so that still has to be checked on a running page. RecFooter keeps its object name and its parent, and BtFinalizar still emits finalizar as before.

A test should find the label by its object name, LbContagemItens, and pin the three states: hidden with no rows, the singular with one row, and the grouped plural with more than a thousand. It should also remove a row directly through the model and expect the text to follow, since this is the case a count tied to the page's own methods would miss. A layout check is worthwhile too: with items present, RecFooter should have the same geometry as with none, and the label should not intersect BtFinalizar.

@@ -1,16 +1,19 @@
 /*
  * Lays out the page of an open document as one column of header, scan row, item list and footer,
  * with the compose-lot panel stacked over it. It decides nothing itself: taps leave as the signals
- * voltar, itemTocado and finalizar, and rows come in through MostraItens. The order of
- * construction matters, because later parts are given pointers to earlier ones.
+ * voltar, itemTocado and finalizar, and rows come in through MostraItens. The footer says how many
+ * rows the list holds, read from the list's model. The order of construction matters, because later
+ * parts are given pointers to earlier ones.
  */
 #include "transfers/PaginaDocumento.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,57 @@
 
 using telaui::botao;
 using telaui::named;
+
+namespace {
+
+// How many items the document holds, as the footer says it: "1 item conferido", "1.250 itens conferidos".
+QString TextoDaContagem(int itens)
+{
+    if (itens == 1)
+        return QStringLiteral("1 item conferido");
+    // The texts of the page are Portuguese whatever the device's language, and so is the grouping.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 itens conferidos").arg(brasil.toString(itens));
+}
+
+// The label with the count of the model's rows, hidden while there are none (the list shows its notice
+// then). It follows the model itself, so a row removed there is counted out as well.
+QLabel* NovaContagem(QWidget* parent, const QAbstractItemModel& modelo)
+{
+    QLabel* contagem = telaui::rotulo(parent, "LbContagemItens", telaui::kLetraDaLinha, true);
+    contagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    contagem->setContentsMargins(telaui::kMargemDoRodape, 0, 0, 0);
+    // A long text never widens the page.
+    contagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto atualiza = [contagem, &modelo] {
+        const int itens = modelo.rowCount();
+        contagem->setText(itens > 0 ? TextoDaContagem(itens) : QString());
+        contagem->setVisible(itens > 0);
+    };
+    toolkit::LigaGuardado(&modelo, &QAbstractItemModel::modelReset, contagem, atualiza);
+    toolkit::LigaGuardado(&modelo, &QAbstractItemModel::rowsInserted, contagem, atualiza);
+    toolkit::LigaGuardado(&modelo, &QAbstractItemModel::rowsRemoved, contagem, atualiza);
+    // No signal has come yet: the label starts as the model stands.
+    atualiza();
+    return contagem;
+}
+
+// The footer with the count laid over its free left side, so that the count takes no height from the
+// list. The second column is the room of the footer's one button, which the count stays out of.
+QGridLayout* RodapeComContagem(QWidget* rodape, QLabel* contagem)
+{
+    auto* pe = new QGridLayout;
+    pe->setContentsMargins(0, 0, 0, 0);
+    pe->setSpacing(0);
+    pe->setColumnStretch(0, 1);
+    pe->setColumnMinimumWidth(1, telaui::kLarguraDoBotaoDeRodape + 2 * telaui::kMargemDoRodape);
+    pe->addWidget(rodape, 0, 0, 1, 2);
+    pe->addWidget(contagem, 0, 0);
+    return pe;
+}
+
+}  // namespace
 
 TPaginaDocumento::TPaginaDocumento(QWidget* parent, TTelaOperacao& tela, const TransfereVariante& variante,
                                    QWidget* layBusca)
@@ -84,8 +138,10 @@
     BtFinalizar = botao(nullptr, "BtFinalizar", QStringLiteral("FINALIZAR"));
     RecFooter = telaui::rodape(coluna, BtFinalizar);
     RecFooter->setObjectName(QStringLiteral("RecFooter"));
+    // The count is created after RecFooter, its sibling, so it is painted above it.
+    QLabel* contagem = NovaContagem(coluna, lvProdutosAnalitico->modelo());
     // Added to the layout of pagina_ after its own content, which puts the footer under the list.
-    v->addWidget(RecFooter);
+    v->addLayout(RodapeComContagem(RecFooter, contagem));
     toolkit::LigaGuardado(BtFinalizar, &QPushButton::clicked, this, [this] { emit finalizar(); });
 
     // The panel takes the scan bar's timer, so RecCodBarras has to be built before it.
@@ -96,6 +152,7 @@
     LayCompoeLote->Painel().hide();
 }
 
+// The count in the footer listens to the list's model, so neither LimpaItens nor MostraItens sets it.
 void TPaginaDocumento::LimpaItens() { pagina_->Limpa(); }
 
 void TPaginaDocumento::MostraItens(std::vector<Linha> linhas, bool opcoes)
